On Windows, starting the program from a console leaves that console altered after the program has ended. Its output code page stays at UTF-8 and its escape-sequence handling stays switched on, so an older tool run later in the same window can print garbled accents. The console belongs to the user's shell, so the program should give it back as it was, both on a normal exit and when Ctrl+C or Ctrl+Break ends the program. If the user picks a different code page while the program runs, that choice should stand. Output during the run should look the same as today.

On Windows, attachToParent borrows a console that belongs to another process. It calls SetConsoleOutputCP(CP_UTF8), then goes through standard output and standard error and switches on ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING on each handle that GetConsoleMode accepts. Both settings live in the console and its screen buffer, not in the process, so they survive it. The function never reads the old code page. It does read the old mode, but only to build the new one. By the time the program ends, neither old value is available to put back.

Suppose a console starts with output code page 850 and mode 0x0003, which is processed output plus line wrapping. Today the code page becomes 65001 and the mode becomes 0x0007, and both values are still in force when the shell next prompts. A tool that emits bytes in code page 850 then has them read as UTF-8. With the restoration in place, the run itself still uses 65001 and 0x0007, but after a normal exit the console is back at 850 and 0x0003.

Dropping the two settings is not an option. The escape sequences that redraw the progress line need the terminal mode, and bytes that go through the C streams rely on the code page. The settings must therefore hold for the whole run and be undone at the end. The function declared for the rest of the program is attachToParent, which main calls once, right after reading the arguments. Undoing the settings from inside this file, through std::atexit, means main needs no matching call and no return path can forget it.

For the code page I remember the previous value only when SetConsoleOutputCP succeeds and that value differs from CP_UTF8. Zero can then mean that there is nothing to give back, which also covers a failing GetConsoleOutputCP, since that returns zero. At the end, the old page is set only if the console is still at CP_UTF8. This matters because the shell may not wait for a window program, so the user can run chcp while it is open. If they move from 65001 to 1252 in the meantime, the console stays at 1252 and is not pulled back to 850.

The mode needs more care, because standard output and standard error usually lead to the same screen buffer. If I saved a whole mode per stream, output would record 0x0003, and error, read after the first change, would record 0x0007. Restoring them in that order would finish at 0x0007, exactly the value I want to get rid of. Instead I record the bits that each pass really switches on. Output records 0x0004, error records 0, and clearing those bits gives 0x0003 in either order. It also leaves alone any unrelated mode bits that changed during the run.

SetConsoleMode can fail, for instance on an older Windows that does not know the virtual terminal flag. In that case nothing has changed, so the bits are recorded only when the call succeeds. A redirected stream still fails GetConsoleMode, so it records nothing and is skipped at the end. When GetConsoleWindow returns null, the function returns before anything is recorded or registered, and such a run needs no clean-up.

Exit handlers run before the C library's final flush of its streams. Text still buffered in stdout would then reach the console after the old code page is back and be misread. The exit handler therefore flushes stdout and stderr first and restores afterwards. Console::write flushes after itself, so this mainly protects text that is printed by some other route.

Ctrl+C and Ctrl+Break are a separate path. The default control handler ends the process through ExitProcess, which does not run the functions registered with std::atexit, and interrupting a long conversion is an ordinary thing to do. I register a control handler that performs the same restoration and returns FALSE, so the default handling still ends the program as it does now. It does not flush, because it runs on its own thread and could block on a stream lock that the writing thread holds. If both paths ever run, the second finds the code page already changed back and the bits already clear.

A process that crashes or is terminated from outside gets no chance to clean up, and I accept that. The restoration state is filled in before either handler is registered, so the control thread cannot see it half written. The remaining needs are small: cstdlib for std::atexit, and a sentence in the opening comment that says the console is given back.

A check needs a real Windows console. It should start from code page 850 with the virtual terminal bit off, run a terminal mode such as --help, and then read back both settings. It should repeat that with a run ended by Ctrl+C, with standard output redirected to a file, with a console already at 65001, which must stay there, and with the code page changed during the run. The case where both streams share one buffer deserves explicit attention, since that is where a simpler save and restore goes wrong.

@@ -4,11 +4,14 @@
  * the console the program was started from. The arguments are re-read from the wide command line,
  * and write sends text to a console as UTF-16 and anything else as UTF-8 bytes. Elsewhere the
  * arguments and the text use the locale's encoding. attachToParent must run before the first write
- * so that the reopened streams are the ones written to.
+ * so that the reopened streams are the ones written to. The console belongs to the shell, so what
+ * attachToParent changes in it is put back when the program exits or is interrupted.
  */
 #include "Console.h"
 
 #include <QtGlobal>
+
+#include <cstdlib>
 
 namespace {
 
@@ -52,6 +55,50 @@
     return h != nullptr && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN;
 }
 
+// A standard stream and the console mode bits that attachToParent switched on for it. Both streams
+// usually share one screen buffer; keeping only the added bits makes the order of undoing them
+// irrelevant.
+struct ConsoleStream
+{
+    DWORD handle;
+    DWORD addedMode;
+};
+
+ConsoleStream consoleStreams[] = {{STD_OUTPUT_HANDLE, 0}, {STD_ERROR_HANDLE, 0}};
+
+// The output code page that UTF-8 took the place of, or 0 when there is none to give back.
+UINT replacedCodePage = 0;
+
+void restoreConsole()
+{
+    // A code page chosen by someone else while the program ran is left alone.
+    if (replacedCodePage != 0 && GetConsoleOutputCP() == CP_UTF8)
+        SetConsoleOutputCP(replacedCodePage);
+    for (const ConsoleStream &stream : consoleStreams) {
+        const HANDLE h = GetStdHandle(stream.handle);
+        DWORD mode = 0;
+        if (stream.addedMode != 0 && GetConsoleMode(h, &mode))
+            SetConsoleMode(h, mode & ~stream.addedMode);
+    }
+}
+
+void restoreAtExit()
+{
+    // Text still buffered must reach the console while it reads UTF-8.
+    std::fflush(stdout);
+    std::fflush(stderr);
+    restoreConsole();
+}
+
+// Ctrl+C and Ctrl+Break end the process without running the exit handlers. This runs on a thread
+// of its own, so it does not flush: the writing thread may hold the stream's lock.
+BOOL WINAPI restoreOnControlEvent(DWORD)
+{
+    restoreConsole();
+    // FALSE passes the event on to the default handler, which ends the program.
+    return FALSE;
+}
+
 } // namespace
 
 void Console::attachToParent()
@@ -70,15 +117,24 @@
     // Without a console window (not attached and none of its own) there is no console mode to set.
     if (GetConsoleWindow() == nullptr)
         return;
-    SetConsoleOutputCP(CP_UTF8);
-    for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
-        const HANDLE h = GetStdHandle(which);
+    const UINT codePage = GetConsoleOutputCP();
+    if (SetConsoleOutputCP(CP_UTF8) && codePage != CP_UTF8)
+        replacedCodePage = codePage;
+    for (ConsoleStream &stream : consoleStreams) {
+        const HANDLE h = GetStdHandle(stream.handle);
         DWORD mode = 0;
         // GetConsoleMode fails for a handle that is a file or a pipe, so only console handles get
         // the mode change.
-        if (GetConsoleMode(h, &mode))
-            SetConsoleMode(h, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        if (GetConsoleMode(h, &mode)) {
+            const DWORD added =
+                (ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) & ~mode;
+            if (SetConsoleMode(h, mode | added))
+                stream.addedMode |= added;
+        }
     }
+    // Registered last, so that the handlers find the changes fully recorded.
+    std::atexit(restoreAtExit);
+    SetConsoleCtrlHandler(restoreOnControlEvent, TRUE);
 }
 
 QStringList Console::arguments(int argc, char *argv[])
